The screenshot program can exit with 0 although a picture is missing or shows the wrong state. No message box after the re-import, or no menu that holds the fee report command, leaves a picture out silently. The renumbering picture is taken even when no number was entered or the number was refused. The locked standard window's picture accepts any single box, even one from a table window that is not locked. Each of these cases should make the program exit with 1 and print the picture's name with a reason, so that nobody trusts an outdated or misleading picture.

The program's result is the flag `ok`, which becomes the exit code. That works only if each section clears `ok` when its picture is not what it claims to be. Four sections fail to do so. Two of them can skip their picture without touching `ok`, and the other two can photograph a state that the program never reached.

The re-import section photographs its box inside a range loop over `program.messages->shown()`. If `OnMainMenuReimport` shows no box, the loop body never runs, so `source_without_projects.png` is neither written nor mentioned and `ok` keeps its value. The fee report section has the same shape. Its `continue` skips every menu that does not contain the action, so if none contains it, the loop ends without a picture and without a complaint. A picture from an earlier run may still lie in the output folder, which makes this silence worse.

The renumbering section has the opposite fault. All its key presses sit inside an `if` on the active child frame, but `saveFramed` is called after that block whatever happened. With no active table window it saves the bare frame as `detail_window_after_renumber.png`. The same happens if typing opens no cell editor, because Return is sent only when `openEditor()` gives one. A refused number is not noticed either.

The locked window section looks stricter, because it demands exactly one recorded box, but it does not check where that box comes from. The recorder is cleared inside the `if`, so with no active table window the count is taken over boxes left from earlier steps. If exactly one is left, it is photographed as the refusal. The block also presses Del in whatever table window is active, without checking that the window is locked.

These two faults combine. Suppose the number 30 is refused in the renumbering step. The main frame cancels a command while a table window holds a refused value, so the unlock, the opening of the standard table and the lock probably all do nothing. The active window is then still the writable one in which 30 was typed. Under the present lines Del there brings up the delete question, which is one box, so `refused.size() == 1` holds and that question is saved as `standard_window_locked.png`. With the other pictures saved, the exit code is 0. Under the new lines `CanLeaveTables()` answers false, so the renumbering picture is reported with "the number 30 was refused". The window is not read-only, so Del is never pressed and the second picture is reported too. The exit code is 1.

A simpler example is a re-import that records nothing. Today `shown()` has size 0, the loop runs zero times and `ok` stays true. With the new check, the program prints `source_without_projects.png NOT TAKEN: the re-import showed no box` and `ok` becomes false. When one box is recorded, the loop photographs it exactly as before.

I want one small helper beside `report` that prints the name with a reason and returns false, so it fits the existing way of combining results into `ok`. Reusing `report(name, false)` would print only NOT SAVED, which reads like a failed file write and hides the real cause. It would also be awkward in the fee report section, where a local `QAction*` named `report` hides the function. Stopping at the first problem is another option, but the program carries on after a failed save today, and the remaining pictures are still useful.

For the renumbering and locked window sections I keep a `const char*` that holds the reason, or null once the state is reached. It starts with the reason for a missing window and changes as the steps succeed, and the last statement either reports it or takes the picture. For the refused number I rely on `CanLeaveTables()`, because it answers false when a column or the database refuses what was typed. On the good path the row has normally been written by the Down key already, so the call has nothing left to store. If something were still pending, it would be written before the picture is taken, which is what the picture is meant to show.

For the lock I use the view's `IsReadOnly()`, which describes a standard window while the library is locked. Comparing the text of the box would tie this program to the wording of a message that can change for good reasons. With the `IsReadOnly()` condition, the recorder is cleared on every route that goes on to use its contents, so the clear can stay just before Del. The check for exactly one box also stays, but a wrong count now gets a printed reason.

On a good run the picture names, their order and their content should stay the same, as should the exit code 0. What changes for someone running the program is the exit code in the failing cases, the new NOT TAKEN line, and that a misleading picture is no longer written. This is not a test program, so I would check it by hand. Asking for a command id that no menu holds should name `fee_report_prompt.png` and exit with 1, and leaving out the lock command should do the same for `standard_window_locked.png`. I also want the opening comment to state what an exit code of 0 means.

@@ -9,6 +9,8 @@
 //   detail_window_after_renumber.png  钻孔明细表 beside 钻孔表 after ZK3 was given the number 30
 //   standard_window_locked.png    标准钻孔基价表 after 标准基价表加密, Del refused
 //   fee_report_prompt.png         the pointer on Olvenar报告 and its prompt in the status bar
+// The exit code is 0 only when every picture was saved; a picture left out because the program did
+// not get to what it shows is named on standard output with the reason.
 // Run it under a display server with a window manager, e.g.
 //   xvfb-run -a -s '-screen 0 1280x1024x24' bash -c 'openbox & sleep 1; shell_windows_screenshot DIR'
 
@@ -49,6 +51,14 @@
 {
     std::printf("%s %s\n", qPrintable(name), saved ? "saved" : "NOT SAVED");
     return saved;
+}
+
+// A picture left out because the program did not get to what it shows: names it with the reason.
+// Always false, the picture's result.
+bool notTaken(const QString& name, const char* reason)
+{
+    std::printf("%s NOT TAKEN: %s\n", qPrintable(name), reason);
+    return false;
 }
 
 // The window with the frame the window manager gives it.
@@ -171,6 +181,8 @@
     });
     program.messages->clear();
     frame->BaseDataView()->OnMainMenuReimport(CommandId::ReimportSorvigAll);
+    if (program.messages->shown().empty())
+        ok = notTaken("source_without_projects.png", "the re-import showed no box");
     for (const RecordingMessageService::Shown& box : program.messages->shown())
         ok = photographMessage(frame, box.text, box.caption, box.icon, "source_without_projects.png", false) && ok;
 
@@ -186,6 +198,8 @@
     frame->RunCommand(CommandId::DataFirst + 5);
     frame->RunCommand(CommandId::DataFirst + 1);
     frame->RunCommand(CommandId::WindowTileVert);
+    // Why the hole does not have its new number; null once it has.
+    const char* notRenumbered = "no table window is active";
     if (CChildFrame* child = frame->ActiveChildFrame(); child && child->View()) {
         TableGridView* grid = child->View()->GetGrid();
         grid->setFocus();
@@ -194,11 +208,19 @@
         QTest::keyClick(grid, Qt::Key_Down);
         for (const char* c = "30"; *c; ++c)
             QTest::keyClick(grid->openEditor() ? grid->openEditor() : static_cast<QWidget*>(grid), *c);
-        if (QWidget* editor = grid->openEditor())
+        notRenumbered = "typing the number opened no cell editor";
+        if (QWidget* editor = grid->openEditor()) {
             QTest::keyClick(editor, Qt::Key_Return);
+            notRenumbered = nullptr;
+        }
         QTest::keyClick(grid, Qt::Key_Down);
-    }
-    ok = saveFramed(frame, "detail_window_after_renumber.png") && ok;
+        // A refused number would still be in edit in its cell.
+        if (!notRenumbered && !frame->CanLeaveTables())
+            notRenumbered = "the number 30 was refused";
+    }
+    ok = (notRenumbered ? notTaken("detail_window_after_renumber.png", notRenumbered)
+                        : saveFramed(frame, "detail_window_after_renumber.png")) &&
+         ok;
 
     // The standard window stays open after the lock, read-only.
     program.dialogs.push(ScriptedDialogs::Accept<CAdminLoginDialog>(
@@ -207,27 +229,31 @@
     frame->RunCommand(CommandId::StandardFirst + 17);
     frame->RunCommand(CommandId::AdminLock);
     // Del on its first row is refused with the lock's message, over the window with its writing
-    // buttons disabled.
-    if (CChildFrame* child = frame->ActiveChildFrame(); child && child->View()) {
+    // buttons disabled. Del is pressed in a locked window only: in any other it would ask to delete.
+    const char* notRefused = "no locked table window is active";
+    if (CChildFrame* child = frame->ActiveChildFrame(); child && child->View() && child->View()->IsReadOnly()) {
         TableGridView* grid = child->View()->GetGrid();
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         grid->selectRow(0);
         program.messages->clear();
         QTest::keyClick(grid, Qt::Key_Delete);
+        notRefused = program.messages->shown().size() == 1 ? nullptr : "Del did not show exactly one box";
     }
     const std::vector<RecordingMessageService::Shown> refused = program.messages->shown();
-    ok = refused.size() == 1 &&
-         photographMessage(frame, refused.front().text, refused.front().caption, refused.front().icon,
-                           "standard_window_locked.png", true) &&
+    ok = (notRefused ? notTaken("standard_window_locked.png", notRefused)
+                     : photographMessage(frame, refused.front().text, refused.front().caption, refused.front().icon,
+                                         "standard_window_locked.png", true)) &&
          ok;
 
     // The pointer on Olvenar报告 in the open menu.
     QAction* report = frame->Action(CommandId::FeeReport);
+    bool menuFound = false;
     for (QAction* top : frame->menuBar()->actions()) {
         QMenu* menu = top->menu();
         if (!menu || !menu->actions().contains(report))
             continue;
+        menuFound = true;
         frame->menuBar()->setActiveAction(top);
         QTest::qWait(300);
         QTest::mouseMove(menu, menu->actionGeometry(report).center());
@@ -235,5 +261,7 @@
         ok = saveFramed(frame, "fee_report_prompt.png") && ok;
         menu->close();
     }
+    if (!menuFound)
+        ok = notTaken("fee_report_prompt.png", "no menu of the menu bar holds the command");
     return ok ? 0 : 1;
 }
